When the user's short date format has a two-digit year, a date outside the field's hundred-year window is written so that it reads back a century off. Such a date should keep its year, so that a 1960 date does not silently become 2060. Dates that already read back correctly should look as they do now.

The text is the only store of the date, so whatever setDate() writes is what date() later parses. setDate() formats with "ddddd", the user's short date format, and passes the result straight to the line edit. If that format writes only two year digits, the century is lost at that moment, and the field's year window supplies one on the next read. That guess is wrong for any date outside the window. Since a date that reads back is rewritten when the field is left, a year typed in full can probably be damaged the same way.

Take the format m/d/yy and a window starting at 1980. For 14 January 1960 the present line writes "1/14/60", which reads as 2060. With the change, setDate() parses its own text with m_window, sees a different date, and writes "1/14/1960" instead. For 14 January 2003 it writes "1/14/03", which reads back as 2003, so that text stays as it is.

Always writing four year digits would be simpler, but it would override the user's format even where that format loses nothing. Keeping a QDate beside the text would break the rule that the text is the only store, and typed text would then need syncing. So I widen the year only when the read-back differs, and I build the pattern from shortDateFormat so that the order and separators stay the user's. The check has to use m_window, because that is the window the field itself reads with.

If the short text does not parse at all, it is written as before, because there is no wrong date to correct. A format that already has yyyy gives the same pattern after widening. The fix relies on parseDate() taking a four-digit year as written under a two-digit format, which is probably so but needs checking. A test should set such a format and a fixed window start, then compare both text() and date() for one year inside the window and one outside it. The two comments that promise the user's format need to mention the exception or point to setDate().

@@ -1,6 +1,7 @@
 /*
  * Joins a line edit and a drop-down calendar into one date field. The text is the only store of
- * the date: date() parses it at each call and setDate() writes it back in the user's format. The
+ * the date: date() parses it at each call and setDate() writes it back in the user's format, or
+ * with a four-digit year where the format's shorter one would read as another year. The
  * calendar takes its starting day from the text when it opens, and a chosen day returns through
  * calendarChosen() as new text, followed by the same signal that typing ends with.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,10 +82,20 @@
 
 void DateEdit::setDate(const QDate& date)
 {
-    m_edit->setText(DateFormats::format(QStringLiteral("ddddd"), date));
+    QString text = DateFormats::format(QStringLiteral("ddddd"), date);
+    // A format with a two-digit year drops the century. With a window starting at 1980, 1960 would
+    // be written as "60" and read back as 2060, so such a date gets its year in full.
+    const auto readBack = DateFormats::parseDate(text, m_window);
+    if (readBack && *readBack != date) {
+        static const QRegularExpression yearLetters(QStringLiteral("y+"));
+        QString pattern = DateFormats::current().shortDateFormat;
+        pattern.replace(yearLetters, QStringLiteral("yyyy"));
+        text = DateFormats::format(pattern, date);
+    }
+    m_edit->setText(text);
 }
 
-// A date that reads back is shown the way the user's format writes it, so a
+// A date that reads back is shown the way setDate() writes it, so a
 // typed "1/14/03" becomes "1/14/2003" as soon as the field is left.
 void DateEdit::tidyText()
 {
